The log file report says that a log rolls over on a trigger but not on which one, and it omits the subfolder of a log that uses one. Show both where they apply, including a missing or unusable trigger, so the report helps diagnose misplaced or never-ending logs.

Describe prints the name of the interval on its Rollover line and then goes straight on to Lines Buffered. For the clock intervals that name says when a file ends. For TFileInterval::Trigger it does not, because the condition lives in the trigger that GetFileTrigger returns. The location has a similar gap: the Path line is built from logPath->GetDir(), and the section around Use Project Directory and File Name Source does not mention useSubfolder or subfolderName. A reader who looks for the files in the reported directory gets no hint that a subfolder is configured.

For the trigger I use TTrigger::Describe, which gives the one-line text of lists and dialogs. DescribeTag would put the tag's whole multi-line report in the middle of this list of label and value lines. TTrigger::Describe leaves its text empty when the tag is unconfigured or unnamed, so an empty result and a null trigger can share one text, "Not configured". That state deserves a line of its own, since it is a likely reason for a log that never starts a new file. The log-file dialog checks for a Trigger interval without a trigger, but settings that arrive another way can probably still be in that state.

Both items appear only when the setting is in use, just as the Every line depends on useCR. A log with another interval and no subfolder therefore keeps its present report. Take a log with interval Trigger and a trigger on the tag Pump that fires on the ON transition. Today it gets only the interval's name; with the change a Rollover Trigger line follows with "Pump (ON Transition)". With useSubfolder at 1 and subfolderName "Night", the report says nothing of the folder today and gains a Subfolder line with "Night". If the name is empty, the Subfolder line still appears with an empty value, which shows that the option is on without a name.

The event message log and the runtime setup both call Describe on their logs, so their reports gain these lines under the same conditions. Tests should pin down a configured trigger, a Trigger interval with no trigger, a trigger whose tag is unset, and a subfolder switched on and off. One more case should confirm that a trigger held by a log with the Days interval is not reported. Any expected report text that already covers a Trigger interval or a subfolder has to be checked against the new lines.

@@ -443,6 +443,16 @@
     const std::wstring directory = Widened(logPath->GetDir());
     AppendLine(report, L"Path", directory.empty() ? L"Project Directory" : directory);
     AppendLine(report, L"Rollover", TStringResourceW(FileIntervalNameId(interval.Get())).GetText());
+    // The interval's name alone does not say which event ends the file. A trigger that is missing,
+    // or whose tag is unset, is reported as such and not left out.
+    if (interval.Get() == TFileInterval::Trigger) {
+        const TTrigger* trigger = GetFileTrigger();
+        TVantikString condition("");
+        if (trigger != nullptr)
+            trigger->Describe(condition);
+        const std::wstring text = Widened(condition);
+        AppendLine(report, L"Rollover Trigger", text.empty() ? L"Not configured" : text);
+    }
     AppendLine(report, L"Lines Buffered", std::to_wstring(linesBuffered));
     AppendYesNo(report, L"Keep File Open", keepFileOpen);
     AppendLine(report, L"Max Files To Keep", std::to_wstring(maxFilesToKeep));
@@ -455,6 +465,10 @@
         AppendLine(report, L"Every", std::to_wstring(crEvery) + L" elements");
     AppendYesNo(report, L"Space after delimiter", spaceAfterDelimiter);
     AppendYesNo(report, L"Use Project Directory", useProjectDirectory);
+    // The path above does not include the subfolder, so a log that uses one names it here. An
+    // empty value means that the option is on without a name.
+    if (useSubfolder != 0)
+        AppendLine(report, L"Subfolder", Widened(subfolderName));
     AppendLine(report, L"File Name Source", FileNameSourceText(fileNameSource));
     AppendLine(report, L"Fixed File Name", Widened(*fixedFileName));
     AppendLine(report, L"Bad string file name", Widened(*badStringFileName));
